The passes that slide obstacles out and back repeat one another. The four single-wall passes are the same walk with a different count, table, wall and clip, and each names its wall twice. Both duel passes spell out the same right-then-left pair. The walk also keeps two counters that always agree. A mismatched wall or clip name would compile and pass unnoticed, so please state the shared parts once and leave each pass with just what distinguishes it. Slots played, their order, the clips, the final index and behaviour on an error must stay as they are.

The four single-wall passes, `PrikaziPreprekuDesno`, `UgasiPreprekeDesno`, `PrikaziPreprekuLevo` and `UgasiPreprekeLevo`, each call `walk` with a count, a slot table, the size of a wall and a lambda. The lambda then indexes a wall and hands the obstacle to `pusti` with a clip. The shape is identical in all four. The real differences are the count, the table, the wall and the clip.

The awkward part is that each pass names its wall twice, once for `size()` and once inside the lambda. Those two mentions have to agree, because the size is the bound that makes the index safe. If someone copies a right-wall pass and forgets one of the two, the code still compiles, and it either skips valid slots or indexes past the end when the walls differ in length. I want the bound and the indexed vector to come from the same argument.

The clip names have a similar problem. They are four independent constants, although they really form a small table of two moves by two walls. I group them by move, so `kVani` and `kNazad` each carry a `desno` and a `levo` name. Grouping by wall would serve the single-wall passes equally well. The duel passes settle it, since each of them makes one move on both walls and can then pass a single value.

That gives two small helpers in the file's unnamed namespaces. `pustiZid` runs one wall's pass and derives the bound from the vector it indexes. `pustiOba` plays one move on the same slot of both walls, the right wall first. I keep them as free functions because private members would have to be declared in the class header, and nothing here needs that. The cost is that `prviIndeks` is still passed in explicitly, as `walk` already requires.

I do not fold the duel passes into `pustiZid`. Running it once per wall would play the whole right wall and then the whole left wall, whereas today each slot plays on both walls before the next slot is reached. It would also leave no natural place for `prepreke[k] = 1`, which comes after both clips of that slot have been started. So the duel passes keep their own `walk` call with its own bound, and only the repeated pair inside the lambda goes through `pustiOba`.

Inside `walk` there are two counters. The local `i` controls the loop, and `prviIndeks` selects the table entry. Both start at zero and both advance once per iteration, so they hold the same value throughout. I let `prviIndeks` drive the loop by itself. It has to remain the one that survives, because it is a process flag whose value outlives the call, and a tool or script may read it afterwards.

Take a table that begins 2, 0, 1, a count of 2 and a wall of three obstacles. The present code plays slots 2 and 0 and leaves `prviIndeks` at 2. The new loop reads entry 0, plays slot 2, reads entry 1, plays slot 0, and stops when `prviIndeks` reaches 2. With a table that begins 7, 1 and the same count and wall, 7 is outside the wall, so both forms skip it, still advance the index, play slot 1 and finish at 2.

The edges of the count hold as well. A count of zero or below is clamped to zero, so nothing plays and `prviIndeks` ends at 0, because the loop's initialiser still assigns it. A count above the table size is clamped to that size. If `pusti` throws on the second entry, `prviIndeks` stays at 1 in both forms, since the increment comes only after the step returns. In a duel, an error from the right obstacle still prevents the left one from playing and the slot from being marked.

The public methods keep their names and take no arguments, so the calls that the rest of the class makes to them need no change. The clip texts are the same four strings, which matters because they have to match the clips attached to the obstacles in the scene. The shuffles stay out of this altogether: they consume random numbers, and a different way of drawing could change the layout that a given seed produces.

A test should pin down which clip starts on which slot for each of the four single-wall passes, ideally with walls of different lengths so that a swapped wall shows up. It should also check the final `prviIndeks`, including a table with an out-of-range slot. For the duel, it should check that both walls play the same slots in each direction and that the shown slots are marked in `prepreke`. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -14,10 +14,14 @@
 
 namespace {
 
-constexpr std::string_view kVaniDesno = "prepreka";
-constexpr std::string_view kNazadDesno = "preprekaNazad";
-constexpr std::string_view kVaniLevo = "preprekaLevo";
-constexpr std::string_view kNazadLevo = "preprekaLevoNazad";
+// One move of an obstacle: each wall has its own clip for it.
+struct Pokret {
+    std::string_view desno;
+    std::string_view levo;
+};
+
+constexpr Pokret kVani{"prepreka", "preprekaLevo"};
+constexpr Pokret kNazad{"preprekaNazad", "preprekaLevoNazad"};
 
 // Always from the clip's start: one stopped midway by the other slide would
 // otherwise resume where it stopped.
@@ -28,6 +32,12 @@
     s->speed = 1;
     s->setNormalizedTime(0);
     a.play(clip);
+}
+
+// The same slot on both walls, the right one first.
+void pustiOba(const Obj& desno, const Obj& levo, const Pokret& pokret) {
+    pusti(desno, pokret.desno);
+    pusti(levo, pokret.levo);
 }
 
 }  // namespace
@@ -54,36 +64,28 @@
 // walls is skipped rather than indexed.
 template <class Step>
 void walk(ProcessFlag<int>& prviIndeks, int count, const flags::SlotTable& niz, std::size_t slots, Step step) {
-    prviIndeks = 0;
     const int n = std::clamp(count, 0, static_cast<int>(niz.size()));
-    for (int i = 0; i < n; ++i) {
+    for (prviIndeks = 0; prviIndeks.get() < n; prviIndeks.get() += 1) {
         const int k = niz[static_cast<std::size_t>(prviIndeks.get())];
         if (k >= 0 && static_cast<std::size_t>(k) < slots) step(static_cast<std::size_t>(k));
-        prviIndeks.get() += 1;
     }
+}
+
+// One wall's pass: the first `count` slots of its table play the clip.
+void pustiZid(ProcessFlag<int>& prviIndeks, int count, const flags::SlotTable& niz, const std::vector<Obj>& zid,
+              std::string_view clip) {
+    walk(prviIndeks, count, niz, zid.size(), [&](std::size_t k) { pusti(zid[k], clip); });
 }
 }  // namespace
 
-void PreprekeLevoDesno::PrikaziPreprekuDesno() {
-    walk(prviIndeks, brojPreprekaDesno, nizindekasaDesno, preprekeDesno.size(), [&](std::size_t k) { pusti(preprekeDesno[k], kVaniDesno); });
-}
-
-void PreprekeLevoDesno::UgasiPreprekeDesno() {
-    walk(prviIndeks, brojPreprekaDesno, nizindekasaDesno, preprekeDesno.size(), [&](std::size_t k) { pusti(preprekeDesno[k], kNazadDesno); });
-}
-
-void PreprekeLevoDesno::PrikaziPreprekuLevo() {
-    walk(prviIndeks, brojPreprekaLevo, nizindekasaLevo, preprekeLevo.size(), [&](std::size_t k) { pusti(preprekeLevo[k], kVaniLevo); });
-}
-
-void PreprekeLevoDesno::UgasiPreprekeLevo() {
-    walk(prviIndeks, brojPreprekaLevo, nizindekasaLevo, preprekeLevo.size(), [&](std::size_t k) { pusti(preprekeLevo[k], kNazadLevo); });
-}
+void PreprekeLevoDesno::PrikaziPreprekuDesno() { pustiZid(prviIndeks, brojPreprekaDesno, nizindekasaDesno, preprekeDesno, kVani.desno); }
+void PreprekeLevoDesno::UgasiPreprekeDesno() { pustiZid(prviIndeks, brojPreprekaDesno, nizindekasaDesno, preprekeDesno, kNazad.desno); }
+void PreprekeLevoDesno::PrikaziPreprekuLevo() { pustiZid(prviIndeks, brojPreprekaLevo, nizindekasaLevo, preprekeLevo, kVani.levo); }
+void PreprekeLevoDesno::UgasiPreprekeLevo() { pustiZid(prviIndeks, brojPreprekaLevo, nizindekasaLevo, preprekeLevo, kNazad.levo); }
 
 void PreprekeLevoDesno::PrikaziPreprekuLevoiDesno() {
     walk(prviIndeks, brojPreprekaDesno, nizindekasaDuel, std::min(prepreke.get().size(), static_cast<std::size_t>(naObaZida())), [&](std::size_t k) {
-        pusti(preprekeDesno[k], kVaniDesno);
-        pusti(preprekeLevo[k], kVaniLevo);
+        pustiOba(preprekeDesno[k], preprekeLevo[k], kVani);
         prepreke[k] = 1;
     });
     brojPrikazanihUDuelu = brojPreprekaDesno;
@@ -95,8 +97,7 @@
 void PreprekeLevoDesno::UgasiPreprekeLevoiDesno() {
     Nuluj_Niz();
     walk(prviIndeks, brojPrikazanihUDuelu, nizindekasaDuel, static_cast<std::size_t>(naObaZida()), [&](std::size_t k) {
-        pusti(preprekeDesno[k], kNazadDesno);
-        pusti(preprekeLevo[k], kNazadLevo);
+        pustiOba(preprekeDesno[k], preprekeLevo[k], kNazad);
     });
     upaljeno = false;
     NapraviNizZaDuel();
